The `-game_all_stages` load test gives an incomplete picture. It builds a fixed set of scripts, so a stage that the stage list names outside that set is not tested. The first script that throws while it is built ends the test, and when files are missing only the first is named.

Make the test also cover the stages of the stage list. It should carry on past scripts or an office that fail to build, and log a summary with each missing file and each failure before it ends in an error. The error for missing files alone should keep its present wording.

`LoadAllStages` exists to answer one question before a build goes out: does every stage script of the story load? At present it answers only part of it. The list of scripts is written out in the function, with six fixed entries followed by `stage01` to `stage22` from a loop. Nothing there consults the stage list, although the game takes its stages from that list, and each entry's name is also the script's name under `levels/stages/`. A stage added under another name can therefore be absent or broken while the test ends cleanly.

The second gap is what happens when a script is present but cannot be built. The `TStage` constructor is called directly in the loop, so an exception from it leaves `LoadAllStages` at once. The scripts after it are not tried, and a missing file recorded earlier in `firstMissing` is not reported either, because the `ThrowError` call comes after the loop. Whoever repairs the data has to fix one script, run again, and find the next one.

There is also a smaller flaw on the same path. `SetAlternativeFinalOverride(alternative)` is called before the stage is built and set back to -1 afterwards by a plain statement. If the build throws, that statement is skipped and the override keeps its value. This hardly matters while the exception ends the test, but once the loop carries on, a leftover 0 or 1 would stay in force until the next build sets its own value. The reset therefore has to become safe against exceptions as part of this work.

For the list, I keep the six fixed entries and the numbered ones, and add only those names from the stage list that neither group holds. Replacing the fixed set by the stage list would look simpler, but the fixed set covers `office`, `minigames` and the variants of `stage22`, which the list probably does not name in that form. It also tests numbered scripts that are not in the list yet. Taking the union loses no coverage, and `HasScript` keeps a listed `stage05` from being built a second time.

The order needs some care. The header documents that the last stage loaded stays in the stage slot, and today the last entry is `stage22`. I place the additional stages of the list after the six fixed entries and before the numbered ones, so `stage22` remains last. When the list names nothing new, the sequence and the total of 28 are exactly what they are now.

To carry on after a failure, I catch whatever the construction throws and record its text. I do not want to depend on the type that `ThrowError` throws, so the handler is `catch (...)`, and `CurrentExceptionText` rethrows inside a small function to get at `what()` when the exception derives from `std::exception`. Any other type is recorded as "unknown error". The cost is that every kind of exception counts as a failed script, which is right for a load test, because it still ends in an error.

The override moves into a scope object whose destructor sets -1, so it is reset on both the normal and the exceptional path. `mScreen.reset()` stays before the construction, so two stages still do not exist at once. It now runs before the override is set, which means that the previous stage is destroyed without the next one's override in force. I expect no effect from that, since the override concerns how a script is read, but the destructor of `TStage` is worth a quick check.

The office gets the same treatment. If `CreateOffice` throws today, any missing file found by the loop is lost, because the exception passes the final check. I record the failure under the name `office` and leave the script counts alone, since the office object is not one of the scripts. A run can then report 28 of 28 scripts loaded and still fail because of the office, and the error says so.

Take the case where `stage22_2.dia` is absent, everything else is sound, and the stage list names nothing outside the fixed set. That file is wanted three times: twice under its own path, and once for `stage22` with the override at 1. The present code counts 25 of 28 and throws "-game_all_stages: 25 of 28 scripts loaded; the first missing is 'levels/stages/stage22_2.dia'". The new code throws exactly the same text. Its log names the file once, because `AddMissing` drops repeats, and the summary reads 25 of 28 loaded, 1 file missing and 0 failed.

Now let `stage07.dia` throw while it is built, and let `stage15.dia` be missing. The present code loads the six fixed entries and `stage01` to `stage06`, and then the exception escapes after 12 loads with no word about `stage15`. The new code loads 26 of 28. Its error reads "-game_all_stages: 26 of 28 scripts loaded; the first missing is 'levels/stages/stage15.dia'; the first failed is 'levels/stages/stage07.dia': " followed by the text of the exception.

I keep the error to the first problem of each kind and put the full list in the log. Joining every name into the exception text would change the wording for several missing files, which something may compare against, and it could produce a very long message. The log already receives a line per loaded script, so it is the natural place for the details. The problems are written together after the loads, where they are easy to find. The summary line also appears after a clean run, which is new but harmless.

Failures need a more precise name than missing files. `stage22.dia` is built once with the override at 0 and once without an override, so the file name alone would not tell which build went wrong. `LoadTestBuildName` adds "(alternative final off)" or "(alternative final on)" when an override is in force. The lines for loaded scripts keep their present form.

One point remains to be checked. A stage whose constructor throws has its finished members destroyed by the language, but `~TStage` does not run. If the constructor changes shared state early, such as the music or the fade, a later stage could start from that state. The test does not play the stages, so I consider this acceptable, but a failure that appears only after another failure should be confirmed by starting that stage alone.

A test should pin down four things. A stage list with one unknown name should give a total of 29, with `stage22` still built last. A script that throws should leave the following scripts loaded and its text in the final error. The override should be back at -1 after such a throw. Finally, with only missing files, the error text should equal the present one character for character.

@@ -4,12 +4,16 @@
  * destructor unregisters in reverse order. Each frame, OnFrame applies the frame rules, handles
  * the quit box, advances the fade, tooltip and music, picks the current player, and updates either
  * the active screen or the main menu. Command-line switches can start a screen directly instead of
- * the menu. Every video mode change passes through the letterbox rule.
+ * the menu, and one switch runs a load test that builds the stage scripts, the stages of the stage
+ * list among them, and reports the ones that are missing or fail. Every video mode change passes
+ * through the letterbox rule.
  */
 #include "game_main.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <tinyxml.h>
 #include <vector>
@@ -36,6 +40,11 @@
 constexpr int kQuitBoxDepth = -50000;
 constexpr int kCursorDepth = -2130706432;
 
+// The load test builds the numbered stage scripts from stage01 up to this one.
+constexpr int kNumberedStages = 22;
+// The alternative final override when there is none; 0 switches the alternative final off, 1 on.
+constexpr int kNoAlternative = -1;
+
 // The first stage of the list, the default of a new game.
 TFirstStage FirstStage(const TStageList& list) {
     // The empty check only guards: the stage list constructor already rejects an empty list.
@@ -45,6 +54,41 @@
         first.mHasMailMessages = list.HasMailMessages(0);
     }
     return first;
+}
+
+// One build of the load test: a stage script and the override in force while it is built.
+struct TLoadTestScript {
+    std::string mPath; // without extension
+    int mAlternative;
+};
+
+bool HasScript(const std::vector<TLoadTestScript>& scripts, const std::string& path) {
+    return std::any_of(scripts.begin(), scripts.end(),
+                       [&path](const TLoadTestScript& script) { return script.mPath == path; });
+}
+
+// The builds of the load test in order: the fixed ones, the stages that only the stage list names,
+// then the numbered ones, so that the last numbered stage is also the last one built.
+std::vector<TLoadTestScript> LoadTestScripts(const TStageList& list) {
+    // stage22 appears with the override both off and on, and stage22_2 appears twice.
+    std::vector<TLoadTestScript> scripts = {{"levels/stages/stage22_2", kNoAlternative},
+                                            {"levels/stages/stage22", 0},
+                                            {"levels/stages/stage22", 1},
+                                            {"levels/stages/stage22_2", kNoAlternative},
+                                            {"levels/stages/office", kNoAlternative},
+                                            {"levels/stages/minigames", kNoAlternative}};
+    // For example, i = 3 gives "levels/stages/stage03".
+    std::vector<TLoadTestScript> numbered;
+    for (int i = 1; i <= kNumberedStages; ++i)
+        numbered.push_back({Format("levels/stages/stage%02d", i), kNoAlternative});
+    // A stage's name in the list is also its script's name. The ones covered already are left out.
+    for (const TStageListEntry& stage : list.Stages()) {
+        const std::string path = "levels/stages/" + stage.mName;
+        if (!HasScript(scripts, path) && !HasScript(numbered, path))
+            scripts.push_back({path, kNoAlternative});
+    }
+    scripts.insert(scripts.end(), numbered.begin(), numbered.end());
+    return scripts;
 }
 
 // Every letter and article of the story, which the reading trophies ask for.
@@ -68,6 +112,83 @@
     // The stage count is passed alongside the letters and articles.
     journal::SetCatalogue(std::move(letters), std::move(articles), static_cast<int>(list.Stages().size()));
 }
+
+// Keeps the alternative final override for its own lifetime, so that the override is gone again
+// even when the stage built under it throws.
+class TAlternativeFinalScope {
+public:
+    explicit TAlternativeFinalScope(int alternative) {
+        dialog_script::SetAlternativeFinalOverride(alternative);
+    }
+    ~TAlternativeFinalScope() { dialog_script::SetAlternativeFinalOverride(kNoAlternative); }
+    TAlternativeFinalScope(const TAlternativeFinalScope&) = delete;
+    TAlternativeFinalScope& operator=(const TAlternativeFinalScope&) = delete;
+};
+
+// The text of the exception being handled; only valid inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The name of a build in the report of failures. One file can be built with and without an
+// override, so the override is part of the name.
+std::string LoadTestBuildName(const std::string& file, int alternative) {
+    if (alternative == kNoAlternative)
+        return file;
+    return file + (alternative == 1 ? " (alternative final on)" : " (alternative final off)");
+}
+
+// What the load test found: how many scripts loaded, which files are missing and what failed.
+class TLoadTestReport {
+public:
+    void AddLoaded(const std::string& file) {
+        ++mLoaded;
+        LOG_INFO("all stages: '%s' loaded", file.c_str());
+    }
+    // A file that several builds want is named once.
+    void AddMissing(const std::string& file) {
+        if (std::find(mMissing.begin(), mMissing.end(), file) == mMissing.end())
+            mMissing.push_back(file);
+    }
+    void AddFailed(const std::string& name, const std::string& reason) {
+        mFailures.push_back({name, reason});
+    }
+
+    // Logs the summary and every problem, then throws if there is any. The error names the first
+    // problem of each kind, for example "25 of 28 scripts loaded; the first missing is ...".
+    void Finish(int total) const {
+        LOG_INFO("all stages: %d of %d scripts loaded, files missing: %d, failed: %d", mLoaded, total,
+                 static_cast<int>(mMissing.size()), static_cast<int>(mFailures.size()));
+        for (const std::string& file : mMissing)
+            LOG_INFO("all stages: '%s' is missing", file.c_str());
+        for (const TFailure& failure : mFailures)
+            LOG_INFO("all stages: '%s' failed: %s", failure.mName.c_str(), failure.mReason.c_str());
+        if (mMissing.empty() && mFailures.empty())
+            return;
+        std::string text = Format("-game_all_stages: %d of %d scripts loaded", mLoaded, total);
+        if (!mMissing.empty())
+            text += "; the first missing is '" + mMissing.front() + "'";
+        if (!mFailures.empty())
+            text += "; the first failed is '" + mFailures.front().mName + "': " + mFailures.front().mReason;
+        ThrowError("%s", text.c_str());
+    }
+
+private:
+    struct TFailure {
+        std::string mName;
+        std::string mReason;
+    };
+
+    int mLoaded = 0;
+    std::vector<std::string> mMissing;
+    std::vector<TFailure> mFailures;
+};
 
 bool CustomCursor() {
     // OnFrame asks this every frame, so the configured value is read again each time.
@@ -161,47 +282,47 @@
 }
 
 void TGameMain::LoadAllStages() {
-    // Every stage script is built once as a stage. stage22 appears with the override both off and
-    // on, and stage22_2 appears twice.
-    std::vector<std::pair<std::string, int>> scripts = {
-        {"levels/stages/stage22_2", -1}, {"levels/stages/stage22", 0}, {"levels/stages/stage22", 1},
-        {"levels/stages/stage22_2", -1}, {"levels/stages/office", -1}, {"levels/stages/minigames", -1}};
-    // Adds stage01 to stage22; for example, i = 3 gives "levels/stages/stage03".
-    for (int i = 1; i <= 22; ++i)
-        scripts.push_back({Format("levels/stages/stage%02d", i), -1});
-    std::string firstMissing;
-    int loaded = 0;
+    // Each entry is built once as a stage. A problem is only recorded here, so one run finds them
+    // all.
+    const std::vector<TLoadTestScript> scripts = LoadTestScripts(mResources->Stages());
+    TLoadTestReport report;
     for (const auto& [path, alternative] : scripts) {
         // The alternative final script replaces stage22 when it is switched on.
         const std::string file = alternative == 1 ? "levels/stages/stage22_2.dia" : path + ".dia";
         if (!fs::FileExists(RD_GAME_ROOT, file.c_str())) {
-            if (firstMissing.empty())
-                firstMissing = file;
-            // A missing file is skipped so the rest still load; only the first missing one is
-            // named in the error.
+            // A missing file is skipped so the rest still load; the report names it at the end.
+            report.AddMissing(file);
             continue;
         }
-        // The override holds only while one stage is built, and is set back to -1 right after.
-        dialog_script::SetAlternativeFinalOverride(alternative);
         // The previous stage is destroyed before the next one is made, so two never exist at once.
         mScreen.reset();
-        mScreen = std::make_unique<TStage>(path, TMayBe<std::string>(), nullptr, false);
-        dialog_script::SetAlternativeFinalOverride(-1);
-        ++loaded;
-        LOG_INFO("all stages: '%s' loaded", file.c_str());
-    }
-    // Builds the office as well, then drops it at once.
-    office_plug::CreateOffice().reset();
-    // The error comes only after every load has been tried, for example "25 of 28 scripts loaded".
-    if (!firstMissing.empty())
-        ThrowError("-game_all_stages: %d of %d scripts loaded; the first missing is '%s'", loaded,
-                   static_cast<int>(scripts.size()), firstMissing.c_str());
+        try {
+            // The override holds only while this one stage is built.
+            const TAlternativeFinalScope scope(alternative);
+            mScreen = std::make_unique<TStage>(path, TMayBe<std::string>(), nullptr, false);
+            report.AddLoaded(file);
+        } catch (...) {
+            // Any exception counts as a failed script, and the next one is tried all the same.
+            report.AddFailed(LoadTestBuildName(file, alternative), CurrentExceptionText());
+        }
+    }
+    // Builds the office as well, then drops it at once. It is no script, so it is not counted among
+    // them, but its failure is reported like theirs.
+    try {
+        office_plug::CreateOffice().reset();
+    } catch (...) {
+        report.AddFailed("office", CurrentExceptionText());
+    }
+    // The error comes only after every load has been tried.
+    report.Finish(static_cast<int>(scripts.size()));
 }
 
 // Switches are checked in a fixed order, and the first that matches wins. True means a screen was
 // chosen or the stages were loaded, so the constructor does not reset the menu.
 bool TGameMain::ProcessCommandLine() {
     if (cmdline::HasSwitch("game_all_stages")) {
+        // Throws after the last load if anything was missing or failed, so the run goes on only
+        // after a clean test, with the last stage on screen.
         LoadAllStages();
         return true;
     }
